The sound-server sink tests never check where a jump lands. They measure how far the position moves in a second and whether it stands still while paused, so a sink that ignored a jump, or came out at a wrong place, would still pass. A refused jump also goes unnoticed. I want the tests to show that a settled jump, forward or back, playing or paused, puts the position where it was asked, that playback runs on from there with the right tone in the room, and that a stopped pipeline starts over from the beginning.

The position checks in the quick-steps test are all relative. It reads `from`, sleeps one second, reads `to`, and expects the difference to be 1.0 within 0.4. Then it pauses, reads `pausedAt` and `stillAt` 300 ms apart, and expects them to agree within 0.02. Neither check compares the position with a place that somebody asked for, although jumps are among the steps that the test exercises.

A concrete case shows the gap. Suppose a jump to 300 s has no effect and the position is 12.0 s. The present lines read 12.0 and then about 13.0, the difference is 1.0, and the check passes. Paused, they read perhaps 13.1 twice, and that passes too. The song is almost five minutes from where the operator put it, and the test has nothing to say about it.

The helper hides a second signal. `JumpTo` is a void function, and it discards the result of `gst_element_seek_simple`, which tells whether the event was handled. A refused jump therefore looks exactly like an accepted one. I let `JumpTo` return that result as a bool. Callers that ignore it still compile and behave as before, because the call itself, its flags and its time limit stay the same.

My first idea is to remember the target of the last random jump and compare it at the end of each round. I decide against it. Those steps come as little as 20 ms apart under load, so a jump can reach a pipeline that is still starting after a stop. The source has probably not settled its format by then, and where such a jump lands is a property of the source rather than of our sink. A check on it could fail without any fault of ours.

A settled jump has no such doubt. Once the pipeline has reached the paused state, a flushing jump followed by another wait for that state leaves a fresh buffer at the sink, and the position must be the requested place. So I add one such jump at the end of each round, after the existing paused check and before playback resumes. It still benefits from the disorder before it, because it asks whether the sink keeps correct time after a rough run of steps.

The target of that jump is `60.0 * (round + 1)`, so it is 60 s in the first round and 120 s in the second. I avoid drawing it from `random`, because an extra draw would shift every later step and a given `ZR_SINK_SEED` would then replay a different run from the second round on. With a computed target, the sequence of steps for a seed stays as it is.

The paused landing check allows 0.1 s. The source delivers its tone in small buffers, and the reported place may probably differ from the target by about one of them, so exact equality would be too strict. A tenth of a second is still far below any mistake worth catching here. If the first-round jump to 60 s leaves the position at 413.2 s, the present lines accept it as long as it stands still, while the new check fails by more than 350 s. The same helper reads the position again after 300 ms and keeps the 0.02 limit for standing still.

Landing while playing needs a different form, because the position moves before I can read it. I take the time just before the jump and later expect the position to be at least the target and at most the target plus the elapsed time plus half a second. The elapsed time is measured rather than assumed, so a slow machine widens the window instead of failing the test. The half second matches the 500'000 microseconds that the tests already let the server hold of ours, which is the natural scale for an error in a clock derived from handed-on and still-held samples.

These bounds deserve a test of their own, with no busy threads and a short fixed list. It jumps to 300 s and back to 20 s while playing, then to 5 s and out to 590 s while paused. Each target is many seconds away from where playback stands, so a jump that does nothing cannot fall inside the window by luck. For example, at about 302 s the jump back to 20 s allows at most roughly 22.5 s when two seconds have passed. A position of 304 s fails clearly.

I set the tone before each jump and not after it. While playing, audio with the previous tone is probably still queued when the jump flushes. The room then has to hear the new tone within one second, which ties the landing place to the sound as well as to the reported number. The tones are the ones that `HearsWithin` can tell apart: 440, 660 and 880 Hz. Neighbouring entries in the list always differ, so a stale tone cannot pass for the new one.

The stop belongs in the same test because it is the other step that decides where playback stands. Going to the ready state and back to playing makes this plain pipeline start from zero. The media graph promises to keep its position over a stop, but that is the graph's own work, and this test drives the sink without it. Coming from 590 s, a sink that carried its old time across the stop would be far above the allowed elapsed time plus half a second.

Both tests now need the same three checks: the tone is heard within a second, the server holds little, and the position runs at about real time. Copying them would let the limits drift apart, so I move them into one function that both call. The limits stay at 1 s, 500'000 microseconds and 1.0 within 0.4, and the messages still carry the `where` text with the steps, the seed and the streams.

Moving an `ASSERT_TRUE` into a function changes what it ends. In the test body it leaves the test, while in a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing position still stops the test at that point and does not let later rounds run on a broken pipeline. The helpers test the optionals before they dereference them, for the same reason.

The cost is modest. Each round gains one jump and a 300 ms wait, and the new test listens for a little over a second after each of its four jumps and its restart. Nothing outside the tests changes, and no existing limit is loosened. The comments at the head of the file and above the quick-steps test list what is checked, so they have to mention the landing place as well.

@@ -1,8 +1,9 @@
 // Our sound-server output on a private PulseAudio daemon with a null sink, as a venue PC runs it:
 // the automatic audio sink picks it when a server answers; quick pauses, jumps and stops under
 // load leave the server holding a small queue of ours, the tone now played is what the room (the
-// sink's monitor) hears, and the position runs and stands as it should; a server that goes away
-// mid-song is reported and the pipeline still comes down.
+// sink's monitor) hears, and the position runs and stands as it should; a settled jump lands where
+// it was asked and a stop starts over; a server that goes away mid-song is reported and the
+// pipeline still comes down.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,10 +71,11 @@
              return gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND);
            }, kCallLimit) == GST_STATE_CHANGE_SUCCESS;
   }
-  void JumpTo(double seconds) {
-    Bounded("jumping", [&] {
-      gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                              gint64(seconds * GST_SECOND));
+  // False when the pipeline refuses the jump.
+  bool JumpTo(double seconds) {
+    return Bounded("jumping", [&] {
+      const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+      return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, gint64(seconds * GST_SECOND)) != FALSE;
     }, kCallLimit);
   }
   void SetTone(int hertz) {
@@ -109,6 +111,43 @@
     if (!latency || *latency > most) return false;
   }
   return true;
+}
+
+// The playing pipeline is in time: its tone is heard within a second, the server holds no more
+// than a few tenths of ours and the position runs at about real time.
+void ExpectPlayingInTime(const TonePipeline& tone, media::ToneMeter& meter, int hertz, const std::string& where) {
+  int last = -1;
+  EXPECT_TRUE(meter.HearsWithin(0, hertz, 1s, &last)) << "heard " << last << " Hz " << where;
+  EXPECT_TRUE(ServerHoldsLittle(500'000)) << where;
+
+  const auto from = tone.Position();
+  std::this_thread::sleep_for(1s);
+  const auto to = tone.Position();
+  ASSERT_TRUE(from && to) << where;
+  EXPECT_NEAR(*to - *from, 1.0, 0.4) << where;
+}
+
+// Jumps the paused pipeline to `place`: once settled, the position is there and stands.
+void ExpectPausedJumpLands(TonePipeline& tone, double place, const std::string& where) {
+  ASSERT_TRUE(tone.JumpTo(place)) << where;
+  ASSERT_TRUE(tone.Reach(GST_STATE_PAUSED)) << where;
+  const auto landed = tone.Position();
+  std::this_thread::sleep_for(300ms);
+  const auto later = tone.Position();
+  ASSERT_TRUE(landed && later) << where;
+  EXPECT_NEAR(*landed, place, 0.1) << where;
+  EXPECT_NEAR(*later, *landed, 0.02) << where;
+}
+
+// The playing pipeline, sent to `place` at `since`, has run on from there and no further than the
+// time gone by allows (with the half second the server may hold).
+void ExpectRanOnFrom(const TonePipeline& tone, double place, std::chrono::steady_clock::time_point since,
+                     const std::string& where) {
+  const auto at = tone.Position();
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - since;
+  ASSERT_TRUE(at.has_value()) << where;
+  EXPECT_GE(*at, place) << where;
+  EXPECT_LE(*at, place + gone.count() + 0.5) << where;
 }
 
 // Sets PULSE_SERVER and its files for this process while it lives, then puts back what was there.
@@ -183,7 +222,8 @@
 
 // Pauses, jumps (also while paused) and stops, 20 to 250 ms apart with busy threads beside: after
 // each run of them, the tone set now is heard within a second, the server holds no more than a
-// few tenths of ours, the position runs at about real time and stands while paused.
+// few tenths of ours, the position runs at about real time and stands while paused, and a jump
+// from that settled pause lands where it was asked.
 // ZR_SINK_SEED replays a run.
 TEST(ServerSink, QuickControlStepsUnderLoadLeaveItPlayingInTime) {
   const auto& server = zr::fixtures::SharedSoundServer();
@@ -237,15 +277,7 @@
     ASSERT_TRUE(tone.Reach(GST_STATE_PLAYING)) << where;
     const int now = tones[round % std::size(tones)];
     tone.SetTone(now);
-    int last = -1;
-    EXPECT_TRUE(meter.HearsWithin(0, now, 1s, &last)) << "heard " << last << " Hz " << where;
-    EXPECT_TRUE(ServerHoldsLittle(500'000)) << where;
-
-    const auto from = tone.Position();
-    std::this_thread::sleep_for(1s);
-    const auto to = tone.Position();
-    ASSERT_TRUE(from && to) << where;
-    EXPECT_NEAR(*to - *from, 1.0, 0.4) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingInTime(tone, meter, now, where));
 
     ASSERT_TRUE(tone.Reach(GST_STATE_PAUSED)) << where;
     const auto pausedAt = tone.Position();
@@ -253,8 +285,53 @@
     const auto stillAt = tone.Position();
     ASSERT_TRUE(pausedAt && stillAt) << where;
     EXPECT_NEAR(*stillAt, *pausedAt, 0.02) << where;
+    // Not drawn from `random`, so that a seed keeps its steps.
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedJumpLands(tone, 60.0 * (round + 1), where));
     ASSERT_TRUE(tone.Reach(GST_STATE_PLAYING)) << where;
   }
+}
+
+// Jumps forward and back, playing and paused, then a stop: the position is where each of them puts
+// it and runs on from there, and the room hears the tone set just before.
+TEST(ServerSink, AJumpLandsWhereItWasAskedAndAStopStartsOver) {
+  const auto& server = zr::fixtures::SharedSoundServer();
+  ASSERT_TRUE(server.Running()) << server.Failure();
+  media::ToneMeter meter;
+  zr::fixtures::SinkMonitor monitor(meter);
+  ASSERT_TRUE(monitor.Running());
+  TonePipeline tone;
+  ASSERT_NE(tone.Get(), nullptr);
+  ASSERT_TRUE(tone.Reach(GST_STATE_PLAYING));
+
+  struct Jump {
+    double to;
+    bool paused;
+    int hertz;
+  };
+  for (const Jump& jump : {Jump{300, false, 660}, Jump{20, false, 880}, Jump{5, true, 440}, Jump{590, true, 660}}) {
+    const std::string where =
+        std::string(jump.paused ? "paused" : "playing") + ", jump to " + std::to_string(jump.to) + " s";
+    if (jump.paused) {
+      ASSERT_TRUE(tone.Reach(GST_STATE_PAUSED)) << where;
+    }
+    tone.SetTone(jump.hertz);
+    const auto asked = std::chrono::steady_clock::now();
+    if (jump.paused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPausedJumpLands(tone, jump.to, where));
+    } else {
+      ASSERT_TRUE(tone.JumpTo(jump.to)) << where;
+    }
+    ASSERT_TRUE(tone.Reach(GST_STATE_PLAYING)) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingInTime(tone, meter, jump.hertz, where));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOnFrom(tone, jump.to, asked, where));
+  }
+
+  ASSERT_TRUE(tone.Reach(GST_STATE_READY));
+  tone.SetTone(880);
+  const auto restarted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tone.Reach(GST_STATE_PLAYING));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingInTime(tone, meter, 880, "after a stop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanOnFrom(tone, 0, restarted, "after a stop"));
 }
 
 // The server crashes mid-song: the sink says so on the bus, once, and the pipeline comes down.
